When StartServiceA refuses because a service is not stopped, GetLastErrorText gives the same sentence whether the service is running, paused, starting or stopping. When ControlService refuses a stop because the service is already stopped, the text does not say whether the service ended cleanly or failed. An operator who reads the message has to go to systemd to learn which it was. The start refusal should name the state the service is in, and the stop refusal should give the failure result that systemd recorded, if it can be read. Error codes, return values and status records must stay as they are.

StartServiceA reads the unit's status and refuses anything other than SERVICE_STOPPED with ERROR_SERVICE_ALREADY_RUNNING and the text "unit %1 is not stopped". The comment above that check already says that pending and paused states are refused there too, so one sentence covers several quite different situations. The state is compared inside the if condition and then discarded, which is why the text cannot mention it.

ControlService has the mirror image of this problem. When the status reads SERVICE_STOPPED, it copies the record to the caller and sets ERROR_SERVICE_NOT_ACTIVE with "unit %1 is not running". That is correct, but a service that was shut down on purpose and one that crashed give the same words. The record cannot separate them either, because SERVICE_STOPPED is its only state for both.

The error codes should not change. The header promises ERROR_SERVICE_ALREADY_RUNNING for any service that is not stopped and ERROR_SERVICE_NOT_ACTIVE for a stop of a stopped one, and waiting code may branch on those values. The text is the right place for the extra detail, since it is meant for a person. I keep the present wording as the beginning of each sentence and put the detail after it, so a check that looks for "is not stopped" or "is not running" still finds it. Only a comparison with the whole old sentence would notice, and I should check that no test makes one.

For the start refusal, I keep the state in a local variable and pass it to a small stateText function. It is a switch over the SERVICE_ constants, with a fallback that prints the number. servicestate::stateName offers similar names, but it takes a CurrentState rather than a DWORD and returns capitalised names meant to stand alone. Using it in the middle of a sentence would need a cast and a change of case, so a local switch reads more simply.

Take a unit called import.service that is still starting. Today StartServiceA returns false and the text is "unit import.service is not stopped". With the new lines it still returns false with ERROR_SERVICE_ALREADY_RUNNING, and the text becomes "unit import.service is not stopped, it is start pending". For a paused unit the ending is "it is paused". That difference matters, because waiting a moment is sensible in the first case and pointless in the second.

For the stop refusal, the useful fact is the Result property on systemd's service interface. It holds "success" when nothing went wrong, and otherwise a short word such as "exit-code", "signal" or "timeout". If import.service exited with an error and someone then sends a stop, the present text is "unit import.service is not running". The new text is "unit import.service is not running, its last result is "exit-code"". After a clean end the sentence stays exactly as it is today, because "success" adds nothing for the operator. A unit that has not run also reports "success", so it gets no misleading addition either.

I considered reading Result in readStatus and carrying it along with the status. That would cost every query one more bus call, including the repeated ones made while a caller waits, and it would need somewhere to put the value, since SERVICE_STATUS has a fixed set of fields. Reading it only once ControlService has decided to refuse confines the cost to the path that uses it. A bus call may wait up to ten seconds for its answer, so in the worst case this refusal is slower than before. A status read has just succeeded at that point, so such a delay is unlikely.

The extra read must not change the outcome. If a BusError from it escaped, the handler at the end of ControlService would presumably report the bus failure in place of ERROR_SERVICE_NOT_ACTIVE, although the record already says stopped. The new lastFailureText function therefore catches BusError itself and returns an empty string, which leaves the old sentence. The record is filled in before the property is read, so its contents do not depend on the result.

Callers may be tempted to parse the richer text, so the comment at GetLastErrorText should say that the wording is for operators and that code should branch on GetLastError instead.

Tests should start a unit that is already running and expect false, ERROR_SERVICE_ALREADY_RUNNING and a text that ends in "it is running". They should stop a unit whose process exited with an error and expect ERROR_SERVICE_NOT_ACTIVE, a record that reads SERVICE_STOPPED, and "exit-code" in the text. A third case should stop a unit that ended cleanly and expect the bare "is not running" sentence, which pins down that "success" is left out.

@@ -98,6 +98,29 @@
         return true;
     setLastError(ERROR_ACCESS_DENIED, QStringLiteral("the handle was not opened for this"));
     return false;
+}
+
+// The state in the words of an error text, lower case so that they can follow "it is" there. A
+// number that is no known state is shown as it came.
+QString stateText(DWORD state) {
+    switch (state) {
+    case SERVICE_STOPPED:
+        return QStringLiteral("stopped");
+    case SERVICE_START_PENDING:
+        return QStringLiteral("start pending");
+    case SERVICE_STOP_PENDING:
+        return QStringLiteral("stop pending");
+    case SERVICE_RUNNING:
+        return QStringLiteral("running");
+    case SERVICE_CONTINUE_PENDING:
+        return QStringLiteral("continue pending");
+    case SERVICE_PAUSE_PENDING:
+        return QStringLiteral("pause pending");
+    case SERVICE_PAUSED:
+        return QStringLiteral("paused");
+    default:
+        return QStringLiteral("in state %1").arg(state);
+    }
 }
 
 // Reads the unit's state and turns it into a status record, raising the
@@ -132,6 +155,23 @@
     return status;
 }
 
+// The failure that systemd recorded for a stopped unit, worded to follow "is not running" in an
+// error text. Empty when there is none: systemd reports "success" after a clean end and also for
+// a unit that has not run.
+QString lastFailureText(const ServiceHandle& service) {
+    try {
+        const QString result =
+            service.bus->stringProperty(service.unitPath, kServiceInterface, "Result");
+        if (result.isEmpty() || result == u"success")
+            return {};
+        return QStringLiteral(", its last result is \"%1\"").arg(result);
+    } catch (const BusError&) {
+        // This is only a detail of a refusal already decided on, so failing to read it must not
+        // replace that refusal's error code.
+        return {};
+    }
+}
+
 } // namespace
 
 // The suffix test is case-sensitive: "Rostavel" and "Rostavel.service" both give
@@ -209,10 +249,13 @@
         return false;
     }
     try {
-        // Pending and paused states are refused here as well, not only a running service.
-        if (readStatus(*service).dwCurrentState != SERVICE_STOPPED) {
+        // Pending and paused states are refused here as well, not only a running service. They
+        // share one error code, so the text names the state.
+        const DWORD state = readStatus(*service).dwCurrentState;
+        if (state != SERVICE_STOPPED) {
             setLastError(ERROR_SERVICE_ALREADY_RUNNING,
-                         QStringLiteral("unit %1 is not stopped").arg(service->unitName));
+                         QStringLiteral("unit %1 is not stopped, it is %2")
+                             .arg(service->unitName, stateText(state)));
             return false;
         }
         // True means that systemd accepted the request, not that the service is up; the caller
@@ -249,7 +292,8 @@
         if (latest.dwCurrentState == SERVICE_STOPPED) {
             *status = latest;
             setLastError(ERROR_SERVICE_NOT_ACTIVE,
-                         QStringLiteral("unit %1 is not running").arg(service->unitName));
+                         QStringLiteral("unit %1 is not running%2")
+                             .arg(service->unitName, lastFailureText(*service)));
             return false;
         }
         service->bus->stopUnit(service->unitName);
@@ -311,6 +355,8 @@
     return t_lastError;
 }
 
+// The wording is for operators and may carry details such as the unit's state or last result;
+// code should branch on GetLastError instead.
 QString GetLastErrorText() {
     return t_lastErrorText;
 }
